When the float G.729 LSF decoder lowers the last LSF to 3.135, that value can end up closer than the 0.0392 minimum spacing to the LSF before it, or even below it. Add a build option, ZEPS_G729F_KEEP_TOP_GAP, that keeps the decoded vector ordered and spaced in that case. It must be off by default, so existing builds keep their present output, and status codes must not change.

The stability step enforces spacing from left to right: wherever buf[j + 1] - buf[j] is below kGap3, buf[j + 1] is raised to buf[j] + kGap3. Only after that is the last element compared with kHighLimit and, if it is larger, set to 3.135. Nothing looks at the spacing again after that assignment, so the high clamp can undo what the loop has just established. An LSF vector that is too tight or out of order at the top is a poor input for a synthesis filter, which is why a build that does not need the reference values may want it repaired.

Two inputs show the effect. If buf[8] is 3.12 and buf[9] is 3.14, the loop raises buf[9] to 3.1592, and the clamp then sets it to 3.135, only 0.015 above buf[8]. If buf[8] is 3.15 and buf[9] is 3.2, the loop leaves the pair alone, and the clamp puts buf[9] 0.015 below buf[8]. With the option on, buf[8] becomes about 3.0958 in both cases. In the second case, if buf[7] is 3.08, it moves to about 3.0566, and if buf[6] is 3.0 the pass stops there, because that gap is already wide enough. With the option off, both inputs give exactly what they give now.

I make this a compile-time option because the decoder is meant to follow the Annex C routine, and changing its values unconditionally would break that. A run-time switch would need another parameter or a new export, and the public signature should stay as it is. The macro defaults to 0 and feeds a constexpr bool, so the extra pass sits behind if constexpr and costs nothing in a default build. Running the left-to-right loop again after the clamp would not help, since it only raises values and would push the last one above 3.135 once more.

The new pass walks down from the last element and sets buf[j - 1] to buf[j] - kGap3 while the gap is too small. It can stop at the first pair that is wide enough, because the earlier loop has already spaced the pairs below it. It cannot run into the low limit: nine gaps of 0.0392 below 3.135 is about 2.782, far above 0.005, and a static_assert records that relation in case the constants change. An element raised by the low clamp therefore keeps its value, and the status expression is untouched, so the low, high and combined warnings are reported as before.

The source is compiled once per processor build, and the tests compare the two builds' results, so the macro should have the same value in both. Any encoder-side float stage that applies its own stability step probably needs checking before the option is used on a link that expects identical LSFs. A test with the option on should use inputs like the two above, expect 3.135 in the last place, and check the gaps with a small tolerance for float rounding. The existing tests cover the default.

@@ -15,6 +15,19 @@
 // spacing that stability_float enforces.
 constexpr float kGap1 = 0.0012f, kGap2 = 0.0006f, kGap3 = 0.0392f;
 constexpr float kLowLimit = 0.005f, kHighLimit = 3.135f;
+
+// Build option. Lowering the last LSF to kHighLimit can leave it closer than kGap3 to the LSF
+// before it, or even below it. With 0, the default, stability_float leaves the vector like that, as
+// the Annex C routine does. With 1 it moves the LSFs below the clamped one down until the spacing
+// holds again. Give every processor build the same value, so that their results agree.
+#ifndef ZEPS_G729F_KEEP_TOP_GAP
+#define ZEPS_G729F_KEEP_TOP_GAP 0
+#endif
+constexpr bool kKeepTopGap = ZEPS_G729F_KEEP_TOP_GAP != 0;
+
+// Even a vector packed at kGap3 below kHighLimit stays above kLowLimit, so restoring the spacing
+// from the top never undoes the low clamp.
+static_assert(kHighLimit - (kM - 1) * kGap3 > kLowLimit, "LSF limits too close for the minimum spacing");
 
 // Makes one left-to-right pass over the vector. Where buf[j-1] + gap exceeds buf[j], it moves each
 // of the two values apart by half the shortfall. For example, 0.5 and 0.5005 with gap 0.0012 give
@@ -55,6 +68,15 @@
         if (buf[j + 1] - buf[j] < kGap3) buf[j + 1] = buf[j] + kGap3;
     if (buf[kM - 1] > kHighLimit) {
         buf[kM - 1] = kHighLimit;
+        if constexpr (kKeepTopGap) {
+            // The loop above has already spaced the lower pairs, so this pass stops at the first
+            // pair that is wide enough. For example, 3.08, 3.15, 3.135 at the top become 3.0566,
+            // 3.0958, 3.135.
+            for (int j = kM - 1; j > 0; --j) {
+                if (buf[j] - buf[j - 1] >= kGap3) break;
+                buf[j - 1] = buf[j] - kGap3;
+            }
+        }
         // If the low clamp has already fired, both corrections are reported.
         status = status ? zepStsLSFLowHighClamped : zepStsLSFHighClamped;
     }
